The Localizer tests say too little about what a table holds after a call that fails, misses or is repeated. SetValueInt with an index out of range is called with nothing checked afterwards, a failing document is never followed by a good one in the same table, and formatting is tried once into an empty output. Please pin these cases down, along with clearing the defines, clearing and refilling a table, and reloading over values set by the program. A program keeps one table and reloads it, so leftover state would show up as wrong texts. Existing checks must stay.

The weak spot is easiest to see in the out-of-range test. It calls `SetValueInt(index, "x", 1)` as the last statement of the loop, and the comment above the test admits that nothing is checked afterwards. As it stands, that statement proves only that the call does not crash. A version that clamps the index and stores the value in a real string would pass.

The same pattern shows in other places: a call is made, its direct result is checked, and what it leaves in the table is not. The error cases end with the count of strings kept, the formatting test ends after one call, and the reload test ends once `Clear` has emptied the table. I treat all of this as one job, which is to check the state after a call that fails, misses or happens again.

For the out-of-range indices I read the value back through the same index and expect the default 9, an empty text and a value count of 0. I also expect the table to still hold 8 strings. After the loop I check strings 0 and 7, the two ends of the table, because a clamped index lands there. Neither has a value of its own, so a stray one would turn their value count from 0 into 1. String 1 has to keep its three values.

As a concrete case, take index 8, which is the count of the table. If `SetValueInt` stored the value in string 7 by mistake, the present test would still pass. With the new checks, `GetValueCount(7)` would give 1 where 0 is expected, and the test would fail. The comment above the test becomes false once these checks exist, so its wording has to change with them.

`KivParser` keeps a had-error flag next to the error text, and its header says that the start of a parse clears both. The `Load` helper returns only the result and the text. I could give `Loaded` a third field and compare it test by test, but each test would then have to remember to look at it. Putting two expectations into `Load` covers every load that goes through the helper: the flag must be the opposite of `ok`, and the text must be empty exactly when `ok` is true.

The helper returns a value, so these must be `EXPECT` checks, because the fatal `ASSERT` forms work only in functions returning void. That suits the purpose, since a disagreement is reported and the calling test still runs its own checks.

In the error cases I reuse the table that has just failed and load the good table into it. The failures happen in quite different situations, some inside an open group and some inside an open string, so they are a cheap source of half-finished parser state. The load must succeed and give 8 strings, with "Play" at 0 and "Command-Q" at 5, since "mac" is defined there. I leave ids and names out of this step, because one of the documents sets a prefix before it fails, and how long a prefix lives is a separate question from whether the load recovers.

The opposite order needs a test of its own: a good load, then a failing one, then a good one. For the failing document I take one whose outcome the error cases already fix, with two strings and then a stray end tag on line 2. The table must then hold "x" and "y", index 2 must give the shared empty text, and "Menu_Title" must no longer be found. The last load must bring back 8 strings and both names that I look up.

For named values, the present lines set "challengedx" once and read back -40 as number and text. The header says that a second set changes the number and leaves the text alone. Setting "ChallengedX" to 7 must therefore give 7 as the number, "-40" as the text and still a count of 1. I deliberately use another spelling of the name, because names that differ only in case are meant to be the same value, and a duplicate entry would raise the count to 2. The same step on "LABEL" must leave the count of string 1 at 3 and its other two numbers at 6 and -3.

`ClearDefines` matters for the platform variants. After the "WIN" load, string 5 reads "Alt-F4". Clearing the defines must not touch that string, because variants are chosen while the file is read. The next load must give "$%s1" under the id "BMoney" again, and after "mac" is added the load after that must give "Command-Q". This last step also shows that "WIN" is really gone, because its variant stands in the file after the "mac" one and would otherwise probably replace it.

For formatting, the present check starts with an empty output, so a `FormatString` that appended to the output would pass. With a second call and the argument "Bo" into the same variable, such a version would give "Hello, Ana!Hello, Bo!", where "Hello, Bo!" is expected. I add a call without arguments, which gives "Hello, !" because the default argument is an empty text, and a call with four arguments, of which the text uses the first. Afterwards the stored texts must still contain their placeholders, since the table is formatted from again and again.

`Clear` is documented to drop the strings, the name index and the group starts. Defines are not in that list, so I check that "mac" is still defined after `Clear` and still picks its variant on the next load. A cleared table must also give the shared empty text for index 0 and must accept a new load. A value set by the program belongs to the loaded string, so a reload has to bring string 0 back to no values and "xpos" back from 60 to 6.

There are two things I leave alone. I do not define both "mac" and "win" at once, because the resulting id would depend on how the two replacements stack, and the header does not promise that. I also do not test a load from a path that does not exist, since whether the old strings survive that is not documented either. Pinning a guess in a test would turn an accident into a rule.

The expected values come from results that the tests already fix or from the comments in the headers, and the program itself needs no change. The implementation still has to be checked on one point, the recovery after each kind of failure. It probably holds, because the interactive mode of `ParseFile` is built to try again with the same object after an error.

@@ -41,6 +41,10 @@
     // full path and cannot contain it.
     for (size_t at; (at = error.find(path)) != std::string::npos;)
         error.replace(at, path.size(), "strings.xml");
+    // Whatever a test loads, the error flag and the error text have to agree with the result, also when an earlier
+    // load into the same table ended differently.
+    EXPECT_EQ(table.HadError(), !ok);
+    EXPECT_EQ(error.empty(), ok) << error;
     return Loaded{ok, error};
 }
 
@@ -116,7 +120,7 @@
 
 // Every index below 0 or at or past the count gives references to the shared empty strings
 // (compared by address), the default value, a zero value count, and an output cleared by
-// FormatString; SetValueInt is called with each one too, with nothing checked afterwards.
+// FormatString; SetValueInt with such an index adds neither a string nor a value.
 TEST(LocalizerTest, OutOfRangeGivesSharedEmptyValues) {
     Localizer table;
     ASSERT_TRUE(Load(table, kTable).ok);
@@ -129,7 +133,15 @@
         table.FormatString(out, index, "a");
         EXPECT_EQ(out, UniString());
         table.SetValueInt(index, "x", 1);
+        EXPECT_EQ(table.GetValueInt(index, "x", 9), 9);
+        EXPECT_EQ(table.GetValueText(index, "x"), "");
+        EXPECT_EQ(table.GetValueCount(index), 0);
+        EXPECT_EQ(table.GetCount(), 8);
     }
+    // The first and the last string have no values, so one stored there by mistake would show.
+    EXPECT_EQ(table.GetValueCount(0), 0);
+    EXPECT_EQ(table.GetValueCount(7), 0);
+    EXPECT_EQ(table.GetValueCount(1), 3);
 }
 
 // String 1 holds three values: xpos, _ypos and Label, and value names ignore case. Setting an
@@ -156,6 +168,19 @@
     EXPECT_EQ(table.GetValueCount(0), 1);
     EXPECT_EQ(table.GetValueInt(0, "ChallengeDX", 0), -40);
     EXPECT_EQ(table.GetValueText(0, "challengedx"), "-40");
+
+    // Setting a name again, in another case, changes the number in place and adds no second value.
+    table.SetValueInt(0, "ChallengedX", 7);
+    EXPECT_EQ(table.GetValueCount(0), 1);
+    EXPECT_EQ(table.GetValueInt(0, "challengedx", 0), 7);
+    EXPECT_EQ(table.GetValueText(0, "challengedx"), "-40");
+    table.SetValueInt(1, "LABEL", 13);
+    EXPECT_EQ(table.GetValueCount(1), 3);
+    EXPECT_EQ(table.GetValueInt(1, "label", 0), 13);
+    // The other values of the string and the string after it stay as the file gave them.
+    EXPECT_EQ(table.GetValueInt(1, "xpos", 0), 6);
+    EXPECT_EQ(table.GetValueInt(1, "ypos", 0), -3);
+    EXPECT_EQ(table.GetValueCount(2), 0);
 }
 
 // The define "WIN" picks the "@win" variant, so matching a define ignores case; the second Load
@@ -173,6 +198,22 @@
     ASSERT_TRUE(Load(table, kTable).ok);
     EXPECT_EQ(table.GetString(5), UniString("Alt-F4"));
     EXPECT_EQ(table.GetStringId(5), "BBMoney");
+    EXPECT_TRUE(table.HasDefine("win"));
+
+    // Defines matter while a file is read, so clearing them leaves the loaded strings until the next load.
+    table.ClearDefines();
+    EXPECT_FALSE(table.HasDefine("win"));
+    EXPECT_EQ(table.GetString(5), UniString("Alt-F4"));
+    ASSERT_TRUE(Load(table, kTable).ok);
+    ASSERT_EQ(table.GetCount(), 8);
+    EXPECT_EQ(table.GetString(5), UniString("$%s1"));
+    EXPECT_EQ(table.GetStringId(5), "BMoney");
+
+    // The cleared define does not come back with the next one.
+    table.AddDefine("mac");
+    EXPECT_FALSE(table.HasDefine("win"));
+    ASSERT_TRUE(Load(table, kTable).ok);
+    EXPECT_EQ(table.GetString(5), UniString("Command-Q"));
 }
 
 // The Greet string holds the macro text, and FormatString fills its %s1 with "Ana".
@@ -184,6 +225,22 @@
     UniString out;
     table.FormatString(out, greet, "Ana");
     EXPECT_EQ(out, UniString("Hello, Ana!"));
+
+    // The output starts over on each call, and an argument left out inserts nothing.
+    table.FormatString(out, greet, "Bo");
+    EXPECT_EQ(out, UniString("Hello, Bo!"));
+    table.FormatString(out, greet);
+    EXPECT_EQ(out, UniString("Hello, !"));
+    // Arguments the text does not ask for are ignored.
+    table.FormatString(out, greet, "Ana", "x", "y", "z");
+    EXPECT_EQ(out, UniString("Hello, Ana!"));
+    table.FormatString(out, 0, "Ana");
+    EXPECT_EQ(out, UniString("Play"));
+    table.FormatString(out, 5, "20");
+    EXPECT_EQ(out, UniString("$20"));
+    // The stored texts keep their placeholders for the next call.
+    EXPECT_EQ(table.GetString(greet), UniString("Hello, %s1!"));
+    EXPECT_EQ(table.GetString(5), UniString("$%s1"));
 }
 
 // Each case uses a fresh table with "mac" defined; count is the number of strings kept, so parsing
@@ -217,6 +274,13 @@
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.error, c.error);
         EXPECT_EQ(table.GetCount(), c.count);
+
+        // The failure does not get in the way of the next load: the same table reads a good file to its end.
+        loaded = Load(table, kTable);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(table.GetCount(), 8);
+        EXPECT_EQ(table.GetString(0), UniString("Play"));
+        EXPECT_EQ(table.GetString(5), UniString("Command-Q"));
     }
 }
 
@@ -253,6 +317,61 @@
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.FindIndex("Other_Title"), -1);
+    EXPECT_EQ(&table.GetString(0), &Lumo::EmptyUniString());
+    // A cleared table can be filled again.
+    ASSERT_TRUE(Load(table, kTable).ok);
+    EXPECT_EQ(table.GetCount(), 8);
+    EXPECT_EQ(table.FindIndex("Menu_Title"), 3);
+}
+
+// Values set by the program belong to the loaded strings, so loading the same text again brings back
+// the values of the file.
+TEST(LocalizerTest, LoadingAgainDropsSetValues) {
+    Localizer table;
+    ASSERT_TRUE(Load(table, kTable).ok);
+    table.SetValueInt(0, "x", 5);
+    table.SetValueInt(1, "xpos", 60);
+    ASSERT_EQ(table.GetValueInt(0, "x", 9), 5);
+    ASSERT_EQ(table.GetValueInt(1, "xpos", 0), 60);
+    ASSERT_TRUE(Load(table, kTable).ok);
+    EXPECT_EQ(table.GetValueCount(0), 0);
+    EXPECT_EQ(table.GetValueInt(0, "x", 9), 9);
+    EXPECT_EQ(table.GetValueCount(1), 3);
+    EXPECT_EQ(table.GetValueInt(1, "xpos", 0), 6);
+}
+
+// A failed Load also drops the strings loaded before it and keeps the ones it read itself; a good
+// Load after it gives the whole table again.
+TEST(LocalizerTest, FailedLoadBetweenGoodOnes) {
+    Localizer table;
+    ASSERT_TRUE(Load(table, kTable).ok);
+    ASSERT_EQ(table.FindIndex("Menu_Title"), 3);
+
+    Loaded loaded = Load(table, "<String id=\"0\">x</String><String id=\"1\">y</String>\n</String>");
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, "Unexpected End (strings.xml:2)");
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetString(0), UniString("x"));
+    EXPECT_EQ(table.GetString(1), UniString("y"));
+    EXPECT_EQ(&table.GetString(2), &Lumo::EmptyUniString());
+    EXPECT_EQ(table.FindIndex("Menu_Title"), -1);
+
+    loaded = Load(table, kTable);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(table.GetCount(), 8);
+    EXPECT_EQ(table.FindIndex("Menu_Title"), 3);
+    EXPECT_EQ(table.FindIndex("Board_BGreet"), 7);
+}
+
+// Clear drops the strings but not the defines, so the next Load picks the same variant.
+TEST(LocalizerTest, ClearKeepsTheDefines) {
+    Localizer table;
+    table.AddDefine("mac");
+    ASSERT_TRUE(Load(table, kTable).ok);
+    table.Clear();
+    EXPECT_TRUE(table.HasDefine("mac"));
+    ASSERT_TRUE(Load(table, kTable).ok);
+    EXPECT_EQ(table.GetString(5), UniString("Command-Q"));
 }
 
 // Three names that differ only in case, across two groups, resolve to index 0, the first one
